The run property order checks rest on a small XML scan in the test, and that scan misreads valid XML. A ">" inside an attribute value hides the children that follow it, and a w:rPr inside a comment or a CDATA section is read as a real one. An order fault can therefore pass unnoticed. Make the scan read such markup correctly, let a fault say which child is misplaced, and pin both with cases of their own. New elements are also tested with all twelve properties at once; cover single properties and pairs too.

The order checks in this test are only as good as the scan that feeds them. RprChildren turns the text into lists of child names, and OrderFaults judges those lists. A successful check is an empty string, so a child that the scan loses looks the same as a child in the right place. That makes an error in the scan more dangerous than an error in an ordinary helper, because it turns into a passing test.

The first cause is how the scan finds the end of a tag. Both the w:rPr start tag and the tags inside it end at the next '>' that xml.find returns. XML allows a bare '>' inside a quoted attribute value, so that position can lie in the middle of a tag. The character before it is then usually not '/', and a self-closing child is counted as an open element.

Take `<w:rPr><w:rFonts w:ascii="a>b"/><w:sz/><w:b/></w:rPr>`. At present the scan records w:rFonts, stops at the '>' after the letter a, and raises depth to 1. It then meets w:sz and w:b at depth 1 and records neither. The end tag of the w:rPr only brings depth back to 0, so the loop does not stop there either. The list is just w:rFonts and OrderFaults returns "", although w:b stands behind w:sz.

The second cause is that comments are skipped by their first character only. The inner loop sees '!' and continues, but the next search starts one character later, so a tag written inside the comment is read as real. The outer loop does not look at comments at all: it searches for the text "<w:rPr" wherever it occurs.

For `<!-- <w:rPr><w:i/></w:rPr> --><w:rPr><w:b/><!-- <w:i> --><w:sz/></w:rPr>` the present result is two lists: w:i from the comment, then w:b and w:i from the real element, with w:sz lost. The right answer is one list holding w:b and w:sz. CDATA sections and processing instructions have the same weakness, since their content may also contain text that looks like a tag.

All of this comes down to one question: where does the markup that starts at this '<' end? I want one helper, MarkupEnd, to answer it. It recognises comments, CDATA sections and processing instructions by their opening text and looks for the matching closing text. For any other tag it walks the characters, remembers an open single or double quote, and accepts a '>' only outside quotes. It gives the position of that '>', or npos when the text stops first, so the existing tests on xml[p - 1], xml[end - 1] and npos keep their meaning.

With that helper the loops need little change. The outer loop goes from one '<' to the next, starting each search at the end of the markup just seen, and compares the six characters there with "<w:rPr". It still does not jump over the element it has just read, so a w:rPr nested in a w:rPrChange keeps an entry of its own. The check of the character behind the name stays, because w:rPrChange and w:rPrDefault begin the same way. When MarkupEnd gives npos, a find from npos gives npos too, and the loop ends.

A real XML parser would be the other way to do this. The file has no parser at hand in these lines, though, and the test benefits from judging the saved text with code independent of the writer. A tokenizing helper of this size covers the markup that matters for these checks, and it keeps the shape of RprChildren and its return type, so the callers need no change.

The text of a fault also deserves attention. Today it is the child list alone, so for w:sz followed by w:b it reads "w:sz w:b " and a newline. With two names that is clear, but with a dozen the reader must compare the list with the schema by hand. At the moment of the fault both name and last are known, so the line can begin with "w:b after w:sz: " and then give the list. The rule for what counts as a fault does not change: a step backwards is one, and equal ranks still pass.

These helpers need cases of their own on literal text, where the expected answer can be worked out by hand. I want to pin the nested element, the quoted '>', the comment, and the forms that give no entry: a self-closing w:rPr, w:rPrDefault, and a w:rPr inside CDATA or a processing instruction. For OrderFaults I want the exact fault text, a fault in the nested element alone, the fault behind the quoted '>', and a list with a repeated w:b and a w14 child that must pass.

The other gap is in how CreateRpr is exercised. EveryProperty sets all twelve flags, and the test of a new element uses only that format. A format command in practice often carries one or two attributes, and nothing here checks a new element for so few. The list of flags sits inside EveryProperty, so a smaller format cannot reuse it.

I therefore want the attributes in a table next to the child each one becomes, and a FormatOf that fills every value but sets the flags of a given selection. EveryProperty is then FormatOf over the whole table, with the same flags in the same order, so the merge through the model receives the format it receives today. Small caps and double strike still have a flag and no value of their own.

The new test goes over every ordered pair from the table, 144 in all. Both directions matter a little, because the flags are then set in either order, and a property paired with itself gives a format of that one alone. For each format I expect no order fault, exactly one w:rPr, and each chosen child exactly once. I do not demand that nothing else is present. The comment in the format builder says the flags decide what is written, so an extra child is unlikely, but the schema's order and the presence of the chosen children are what this test is about.

Both tests of new elements need the buffer from CreateRpr copied and freed, so that belongs in one helper, CreatedRpr. It returns a string and so must use EXPECT where the present test uses ASSERT. A failed call still fails the test, and when there is no buffer the helper returns an empty string, which then fails the check for one element instead of reading through a null pointer. The comparison with the full list of children stays as it is.

@@ -44,19 +44,50 @@
     return it == kOrder.end() ? -1 : int(it - kOrder.begin());
 }
 
+/// The position of the '>' that ends the markup starting at the '<' at `at`; npos when the text
+/// stops first. A '>' inside a quoted attribute value, a comment, a CDATA section or a processing
+/// instruction is passed over.
+size_t MarkupEnd(const std::string& xml, size_t at) {
+    struct Section {
+        const char* open;
+        const char* close;
+    };
+    for (const Section& s :
+         {Section{"<!--", "-->"}, Section{"<![CDATA[", "]]>"}, Section{"<?", "?>"}}) {
+        const size_t openLength = std::strlen(s.open);
+        if (xml.compare(at, openLength, s.open) != 0)
+            continue;
+        const size_t close = xml.find(s.close, at + openLength);
+        return close == std::string::npos ? close : close + std::strlen(s.close) - 1;
+    }
+    char quote = '\0'; // the quote that opened the current attribute value, if any
+    for (size_t p = at + 1; p < xml.size(); ++p) {
+        const char c = xml[p];
+        if (quote != '\0')
+            quote = c == quote ? '\0' : quote;
+        else if (c == '"' || c == '\'')
+            quote = c;
+        else if (c == '>')
+            return p;
+    }
+    return std::string::npos;
+}
+
 /// The element names directly inside each w:rPr of `xml`, in document order.
 std::vector<std::vector<std::string>> RprChildren(const std::string& xml) {
     std::vector<std::vector<std::string>> out;
-    // The search moves on by one character and not past the element just read, so a w:rPr nested
-    // in a w:rPrChange gets an entry of its own.
-    for (size_t at = xml.find("<w:rPr"); at != std::string::npos;
-         at = xml.find("<w:rPr", at + 1)) {
-        // The search text is six characters long, so this is the one behind the name; it tells
+    // The search moves on by one tag and not past the element just read, so a w:rPr nested in a
+    // w:rPrChange gets an entry of its own. A comment is one step, so a w:rPr in it gets none.
+    for (size_t at = xml.find('<'); at != std::string::npos;
+         at = xml.find('<', MarkupEnd(xml, at))) {
+        if (xml.compare(at, 6, "<w:rPr") != 0)
+            continue;
+        // The text compared is six characters long, so this is the one behind the name; it tells
         // w:rPr from longer names that begin the same way.
         const char after = xml[at + 6];
         if (after != '>' && after != ' ' && after != '/')
             continue; // w:rPrChange, w:rPrDefault
-        size_t p = xml.find('>', at);
+        size_t p = MarkupEnd(xml, at);
         // An element written as a single tag has no children to order and gets no entry.
         if (p == std::string::npos || xml[p - 1] == '/')
             continue;
@@ -65,12 +96,12 @@
         // w:rPrChange with a w:rPr around w:i, the outer entry is w:b, w:rPrChange and the inner
         // one is w:i.
         int depth = 0;
-        for (p = xml.find('<', p); p != std::string::npos; p = xml.find('<', p + 1)) {
+        for (p = xml.find('<', p); p != std::string::npos; p = xml.find('<', MarkupEnd(xml, p))) {
             // These have no end tag; counting them as elements would leave the depth one too high,
             // and the end of the w:rPr would be missed.
             if (xml[p + 1] == '?' || xml[p + 1] == '!')
                 continue;
-            const size_t end = xml.find('>', p);
+            const size_t end = MarkupEnd(xml, p);
             if (end == std::string::npos)
                 break;
             if (xml[p + 1] == '/') {
@@ -103,9 +134,10 @@
             if (rank < 0)
                 continue; // another namespace's extension
             // Only a step backwards is a fault: w:sz (23) before w:b (2) is reported, while two
-            // children of equal rank pass. One fault writes the element's whole child list on a
-            // line and ends its check.
+            // children of equal rank pass. One fault writes the misplaced child, the listed child
+            // before it and the element's whole child list on a line, and ends its check.
             if (rank < last) {
+                faults += name + " after w:" + kOrder[size_t(last)] + ": ";
                 for (const std::string& n : children)
                     faults += n + " ";
                 faults += "\n";
@@ -117,9 +149,24 @@
     return faults;
 }
 
-/// Every property CreateRpr and the merge write.
-DCharFormat EveryProperty() {
-    using A = DCharFormat;
+/// An attribute of the format and the child of w:rPr that it is written as.
+struct WrittenProperty {
+    unsigned attribute;
+    const char* child;
+};
+
+// In a different order from the schema's, with size before color and the font name last.
+const std::vector<WrittenProperty> kWritten = {
+    {DCharFormat::kBold, "w:b"},           {DCharFormat::kItalic, "w:i"},
+    {DCharFormat::kCaps, "w:caps"},        {DCharFormat::kSmallCaps, "w:smallCaps"},
+    {DCharFormat::kStrike, "w:strike"},    {DCharFormat::kDoubleStrike, "w:dstrike"},
+    {DCharFormat::kSize, "w:sz"},          {DCharFormat::kColor, "w:color"},
+    {DCharFormat::kUnderline, "w:u"},      {DCharFormat::kSuperscript, "w:vertAlign"},
+    {DCharFormat::kBackground, "w:shd"},   {DCharFormat::kFontName, "w:rFonts"},
+};
+
+/// A format with the change flag of each of `properties` set, in the order given.
+DCharFormat FormatOf(const std::vector<WrittenProperty>& properties) {
     DCharFormat f;
     f.m_bold = f.m_italic = f.m_caps = f.m_strike = 1;
     f.m_size = 30;
@@ -130,13 +177,28 @@
     // EXPECT is used because ASSERT needs a function that returns void.
     EXPECT_EQ(f.m_fontName.SetString("Courier New", 11, VString::kEncodeUTF8), kResultOk);
     // The change flags decide what is written. Small caps and double strike get only a flag here
-    // and no value, yet both appear among the expected children. The flags are also set in a
-    // different order from the schema's, with size before color and the font name last.
-    for (unsigned a : {A::kBold, A::kItalic, A::kCaps, A::kSmallCaps, A::kStrike,
-                       A::kDoubleStrike, A::kSize, A::kColor, A::kUnderline, A::kSuperscript,
-                       A::kBackground, A::kFontName})
-        f.SetAttributeChange(a, true);
+    // and no value, yet both appear among the expected children.
+    for (const WrittenProperty& p : properties)
+        f.SetAttributeChange(p.attribute, true);
     return f;
+}
+
+/// Every property CreateRpr and the merge write.
+DCharFormat EveryProperty() {
+    return FormatOf(kWritten);
+}
+
+/// The text of the new element CreateRpr makes for `format`.
+std::string CreatedRpr(const DCharFormat& format) {
+    char* data = nullptr;
+    unsigned length = 0;
+    EXPECT_EQ(CreateRpr(&format, nullptr, &data, &length), kResultOk);
+    if (data == nullptr)
+        return "";
+    const std::string xml(data, length);
+    // CreateRpr hands over a buffer that the caller must free; its text has been copied by now.
+    std::free(data);
+    return xml;
 }
 
 TEST(DocxRunPropertyOrder, TheRankTableIsTheSchemasSequence) {
@@ -149,14 +211,50 @@
         EXPECT_EQ(RunPropertyRank(other), -1) << other;
 }
 
+// The checks below pass on an empty fault text, so a child the scan loses would go unnoticed.
+TEST(DocxRunPropertyOrder, TheScanReadsEachElementsOwnChildren) {
+    using Lists = std::vector<std::vector<std::string>>;
+    EXPECT_EQ(RprChildren("<w:rPr><w:b/><w:rPrChange><w:rPr><w:i/></w:rPr></w:rPrChange></w:rPr>"),
+              (Lists{{"w:b", "w:rPrChange"}, {"w:i"}}));
+    EXPECT_EQ(RprChildren("<w:rPr><w:rFonts w:ascii=\"a>b\"/><w:sz/><w:b/></w:rPr>"),
+              (Lists{{"w:rFonts", "w:sz", "w:b"}}));
+    EXPECT_EQ(RprChildren("<!-- <w:rPr><w:i/></w:rPr> -->"
+                          "<w:rPr><w:b/><!-- <w:i> --><w:sz/></w:rPr>"),
+              (Lists{{"w:b", "w:sz"}}));
+    for (const char* none : {"<w:rPr/>", "<w:rPrDefault><w:b/></w:rPrDefault>",
+                             "<w:t><![CDATA[<w:rPr><w:b/></w:rPr>]]></w:t>",
+                             "<?p <w:rPr><w:b/></w:rPr>?>"})
+        EXPECT_TRUE(RprChildren(none).empty()) << none;
+}
+
+TEST(DocxRunPropertyOrder, AFaultNamesTheMisplacedChild) {
+    EXPECT_EQ(OrderFaults("<w:rPr><w:sz/><w:b/></w:rPr>"), "w:b after w:sz: w:sz w:b \n");
+    EXPECT_EQ(OrderFaults("<w:rPr><w:rFonts w:ascii='a>b'/><w:sz/><w:b/></w:rPr>"),
+              "w:b after w:sz: w:rFonts w:sz w:b \n");
+    // Only the inner element is out of order.
+    EXPECT_EQ(OrderFaults("<w:rPr><w:b/><w:rPrChange><w:rPr><w:i/><w:b/></w:rPr></w:rPrChange>"
+                          "</w:rPr>"),
+              "w:b after w:i: w:i w:b \n");
+    EXPECT_EQ(OrderFaults("<w:rPr><w:b/><w:b/><w14:ligatures/><w:i/></w:rPr>"), "");
+}
+
+TEST(DocxRunPropertyOrder, AnyOneOrTwoPropertiesAreWrittenInOrder) {
+    for (const WrittenProperty& a : kWritten) {
+        for (const WrittenProperty& b : kWritten) {
+            // A property paired with itself gives a format of that one alone.
+            const std::string xml = CreatedRpr(FormatOf({a, b}));
+            EXPECT_EQ(OrderFaults(xml), "");
+            const auto children = RprChildren(xml);
+            ASSERT_EQ(children.size(), 1u) << a.child << " " << b.child;
+            for (const char* child : {a.child, b.child})
+                EXPECT_EQ(std::count(children[0].begin(), children[0].end(), child), 1)
+                    << child << " in " << xml;
+        }
+    }
+}
+
 TEST(DocxRunPropertyOrder, ANewElementListsItsChildrenInOrder) {
-    const DCharFormat all = EveryProperty();
-    char* data = nullptr;
-    unsigned length = 0;
-    ASSERT_EQ(CreateRpr(&all, nullptr, &data, &length), kResultOk);
-    const std::string xml(data, length);
-    // CreateRpr hands over a buffer that the caller must free; its text has been copied by now.
-    std::free(data);
+    const std::string xml = CreatedRpr(EveryProperty());
     EXPECT_EQ(OrderFaults(xml), "");
     const auto children = RprChildren(xml);
     ASSERT_EQ(children.size(), 1u);
